NameIndex::rename gives right answers only when the slot was just found by its listed name. For any other slot or name the index goes wrong silently: a later slot can displace an earlier one as the first of a name, a name that an earlier slot still bears can vanish, and a slot can keep answering to a listed name it has lost. Please let rename take any slot and any name, any number of times, with lookups afterwards matching what the slots then bear. Renames of slots found by their listed name must keep their present results and cost.

The index keeps two tables, one from stored names to their first slot and one from listed names, plus the folded stored key of each slot in stored_keys_. Today rename replaces the key of slot k, looks for the next slot after k that has the old key, makes that slot (or -1) the first of the old name, and makes k the first of the new name. It never touches listed_.

That is right under the two assumptions in the comment above rename: slot k is the first slot of its old stored name, and no slot bears the new name. Both follow when the slot was found by its listed name, which is how the rewrite of the database calls rename. Neither is checked, so a call from another situation returns normally and leaves false entries in the tables.

Take slot 0 "Io", slot 3 "Titan" and slot 5 "Io", and rename slot 5 to "Titan". The present lines find no "io" after slot 5, so they set the first slot of "io" to -1 although slot 0 still bears that name. They then set the first slot of "titan" to 5 although slot 3 comes earlier. With the new lines "io" leads to slot 0 and "titan" to slot 3, which is what the rule of the first slot demands.

The listed table has its own fault. Suppose slot 2 holds "Rhea" with two spaces after it, and no other slot has a name like it. The constructor enters "rhea" in listed_ with slot 2. Renaming the slot to "Dione" leaves that entry alone, so a lookup of "Rhea" still leads to slot 2 by its listed name. The reverse gap exists too: if the new name ends in white space and its listed name is therefore shorter, that listed name is never entered. The new lines enter both kinds of name from the current keys, so "rhea" is gone and "dione" leads to slot 2.

I could repair each table in place, by checking whether k really is the first slot of the old name and comparing it with the present first slot of the new one, and then doing the same for listed names. That handles a single call, but not many. The table has a fixed 512 places, and a name keeps its place even when no slot bears it any more. A long series of renames to fresh names would fill it, and a search for an absent name would then have no free place to stop at.

So for the general case I start both tables empty and enter every slot again. There are 198 slots, so at most 198 names go into each table, and names that nobody bears disappear. This also avoids separate bookkeeping for the listed names, and it is the same work that the constructor already does, so both can share one helper, enter_names. It walks from the last slot to the first, as the constructor does today, so the first slot of a name is the one that stays.

The index does not keep a pointer to the slot area, and after a rename the names there need not match the index anyway. The keys are enough, though. A key has 24 bytes, a stored name has at most 20 characters and no zero byte, so the folded name can be read back from its key up to the first zero byte. Folding only changes letters, so it affects neither the trimming of white space nor the test for a line feed or a byte 0x1A. The constructor can therefore fill stored_keys_ first and pass it on, with the same entries as before.

I keep the present short way for a slot found by its listed name, because the rewrite may take it for many slots and it needs only two table changes. The condition is stated exactly: the listed table gives k for the new name, and the stored table gives no slot for it. If either part fails, the tables are filled anew. When both hold, the two assumptions hold as well, so those calls run the same search and the same two updates as now, after two extra lookups.

The short way still adds a name to stored_ without freeing the old one, so I want to be sure that it cannot fill the table. Between two refills a slot has one listed name in listed_, and once the slot bears it as its stored name the condition fails for that slot. Each slot can thus go the short way at most once, which gives at most 396 names in 512 places.

Renaming a slot to a name equal to its own apart from letter case goes through the refill and ends with the same keys, so it is harmless. The short way leaves the listed entry of slot k as it is. That does no harm, because the stored name is looked up first, and any later rename of that slot refills both tables. The signature does not change, and the contract in the header stays true for the calls it describes, though its wording could be widened later.

A test should pin down both examples above, including that the search for "Rhea" comes back empty. It should also rename a slot to a name with a space at its end and expect the trimmed name to find it by its listed name. Renaming one slot to several hundred different names in turn, and looking up an absent name afterwards, would guard against the full table. A comparison with a plain scan over the 198 names after each rename would cover the rest.

@@ -22,6 +22,14 @@
   return {reinterpret_cast<const char*>(field), stored_name_length(field)};
 }
 
+// The folded name that a key holds, as a view into the key. It ends at the
+// first zero byte, since a name has none.
+std::string_view name_in(const std::array<std::uint64_t, 3>& key) {
+  const char* chars = reinterpret_cast<const char*>(key.data());
+  const char* end = std::find(chars, chars + sizeof key, '\0');
+  return {chars, static_cast<std::size_t>(end - chars)};
+}
+
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // What the line of a stored name in an exported list reads back as: its
@@ -40,6 +48,21 @@
 bool has_no_line(std::string_view stored) {
   const std::string_view written = stored.substr(0, max_name_length);
   return written.find_first_of("\n\x1A") != std::string_view::npos;
+}
+
+// Enters the names of all slots into two empty tables. The listed name is a
+// beginning of the stored name. It enters only where it is shorter: a name
+// equal to both finds the slot by its stored name. The slots enter from the
+// last to the first, so that the first of a name stays.
+template <typename Keys, typename Table>
+void enter_names(const Keys& stored_keys, Table& stored_table, Table& listed_table) {
+  for (int k = slot_count - 1; k >= 0; --k) {
+    stored_table.set_first_slot(stored_keys[k], k);
+    const std::string_view stored = name_in(stored_keys[k]);
+    const std::string_view listed = listed_name(stored);
+    if (listed.size() < stored.size() && !has_no_line(stored))
+      listed_table.set_first_slot(key_of(listed), k);
+  }
 }
 
 }  // namespace
@@ -61,20 +84,12 @@
   slots_[place] = k;
 }
 
-// The listed name is a beginning of the stored name. It enters only where
-// it is shorter: a name equal to both finds the slot by its stored name.
-// The slots enter from the last to the first, so that the first of a name
-// stays.
 NameIndex::NameIndex(const std::uint8_t* slot_area, std::size_t record_length) {
-  for (int k = slot_count - 1; k >= 0; --k) {
+  for (int k = 0; k < slot_count; ++k) {
     const std::uint8_t* field = slot_area + static_cast<std::size_t>(k) * record_length;
-    const std::string_view stored = stored_name(field);
-    stored_keys_[k] = key_of(stored);
-    stored_.set_first_slot(stored_keys_[k], k);
-    const std::string_view listed = listed_name(stored);
-    if (listed.size() < stored.size() && !has_no_line(stored))
-      listed_.set_first_slot(key_of(listed), k);
+    stored_keys_[k] = key_of(stored_name(field));
   }
+  enter_names(stored_keys_, stored_, listed_);
 }
 
 NameIndex::Found NameIndex::find(const ListName& name) const {
@@ -84,16 +99,33 @@
   return Found();
 }
 
-// Slot k is the first of its old stored name: an earlier slot of that name
-// has the same listed name, and would have been found. The next slot of
-// the name, if any, is now its first; no slot bore the new name.
+// Any slot may take any name, any number of times. A slot found by its
+// listed name, which then becomes its stored name, goes a short way.
 void NameIndex::rename(int k, const ListName& name) {
   const Key old_key = stored_keys_[k];
-  stored_keys_[k] = key_of(name);
+  const Key new_key = key_of(name);
+  stored_keys_[k] = new_key;
+
+  // Any other rename can change the first slot of up to four names, two of
+  // each kind. All names enter anew, and those that no slot bears any more
+  // give up their places, so that the tables never fill up.
+  const bool found_by_listed_name =
+      listed_.first_slot(new_key) == k && stored_.first_slot(new_key) < 0;
+  if (!found_by_listed_name) {
+    stored_ = Table();
+    listed_ = Table();
+    enter_names(stored_keys_, stored_, listed_);
+    return;
+  }
+
+  // Slot k is the first of its old stored name: an earlier slot of that name
+  // has the same listed name, and would have been found. The next slot of
+  // the name, if any, is now its first; no slot bore the new name. Until the
+  // names enter anew, a slot comes this way once at most.
   const auto next = std::find(stored_keys_.begin() + k + 1, stored_keys_.end(), old_key);
   const bool none = next == stored_keys_.end();
   stored_.set_first_slot(old_key, none ? -1 : static_cast<int>(next - stored_keys_.begin()));
-  stored_.set_first_slot(stored_keys_[k], k);
+  stored_.set_first_slot(new_key, k);
 }
 
 }  // namespace ovrank
